The shipped-deck tests trust the loaded lists too much. Before a test reads cards by index, only the raw rows are compared with the years. If the names, explanations or resource texts come out shorter, or a row has no group field, the tests read past the end of a list instead of failing with a reason. The setup also does not clear a deck that an earlier test left in memory. We want each deck test to start from a freshly loaded shipped deck, and to stop with a clear message when the lists do not describe the same cards.

The fixture loads the deck in `LoadDeck`, and `SetUp` then makes two assertions: that `AppTexts::isLoaded` is true, and that `rows.size()` equals `AppTexts::cardValues.size()`. After that the tests walk from 0 to `Count()`, which is the number of years, and index `AppTexts::cardNames`, `AppTexts::cardExplanations` and `AppTexts::cardResources` with the same number. Nothing in the setup compares the lengths of those three lists with the number of years.

Take a deck that loads 160 rows and 160 years but only 159 names. `SetUp` passes, because 160 equals 160. The name test then evaluates `AppTexts::cardNames[159]`, which is one past the end of the vector. That is undefined behaviour, so the run may crash, or print garbage, or even pass. The helper `Card(i)` makes this worse: it reads `cardNames[i]` to build the failure message, so even a test that only looks at years goes out of range as soon as it wants to report card 159.

The groups have the same weakness in another form. The group test uses `row[2]` for every row, and the empty-field test uses `rows[i][2]`, without any check that the row has three fields. A row with two fields is again an out-of-range read and not a failed expectation. The loader probably refuses such a deck, but a test of the shipped data should not depend on that in order to stay well defined.

The second problem is the state that lives between tests. `AppTexts` holds static lists, and `LoadDeck` clears only `loadLog` before it creates the loader. Its comment says that each test starts from a fresh run, but nothing in the function makes that true. `CSVLoader` is documented to read the deck once per run, so if an earlier test in the same process has left a deck in place, the loader probably does nothing and the tests judge the older deck. If it did load again, `SetCardsValues` appends, and the years would be doubled.

The static `rows` can also go stale. It is assigned only when `engine::Resources::LoadText("karty")` returns a value, so after a failed read it still holds the rows of the previous test. The comparison with the years could then succeed on data that belongs to an earlier load.

For the leftover state, `AppTexts::Reset()` already exists and is declared for exactly this use: going back to the state of a fresh run for tests that read several decks. Calling it first in `LoadDeck` makes the function responsible for its own starting point, whatever the test runner does around it. The comment then has to describe what the function does, so I reword it.

For stale rows I prefer to remove the possibility over adding another `clear()`. `LoadDeck` returns a `DeckLists` value that is built anew on every call, and its rows start empty. If the text cannot be read, the rows stay empty and the mismatch is reported, for example as "0 rows for 160 years".

For the lengths, the smallest fix would be three more `ASSERT_EQ` lines in `SetUp`. That would stop the out-of-range name, but it would leave the short row open, and the guard itself could never be tried on a broken deck, because the shipped deck is presumably sound. `YearLeaks` already has a test of its own for this reason: a check that is never seen to fail proves little. So I put the comparison into a plain function, `ListFaults`, which takes the lists and returns a description of each fault, and `Joined` turns these into one message.

With the 159 names from above, `ListFaults` returns "159 names for 160 years", `ASSERT_TRUE(faults.empty())` fails inside `SetUp`, and googletest does not run the test body. With a row of two fields at position 7, the result is "row 7 has no group field", since 2 is not greater than `kGroupField`, which is 2. A list that is too long is reported as well: an extra entry does not cause a bad read, but it means that some texts are probably attached to the wrong card.

Once the lists are known to agree, `CardsOf` builds one `DeckCard` per card, and the tests that look at single cards read `deck[i].name`, `deck[i].group` and so on. I like this better than continued use of the separate lists, because `Count()` and the indexing now refer to the same vector. `deck` is an ordinary member of the fixture, so googletest gives each test a new one, and nothing in it survives into the next test.

`CardsOf` itself does no checking and relies on `ListFaults` having returned nothing. The order in `SetUp` guarantees that: load, assert `isLoaded`, assert that there are no faults, then build the cards. The `isLoaded` assertion stays first because its message carries the loader's log, which is the more useful explanation when the deck does not load at all. The rows comparison that exists today is kept, because rows are one of the four lists that `ListFaults` measures against the years.

In the test of field limits, the table holds pointers to the `AppTexts` lists. These become pointers to members of `DeckCard`, so the loop applies each limit to `deck[i].*limit.text`. The limits of 40, 400 and 120 characters stay as they are, and so do the messages. The year range, the group counts and the search for year leaks keep their conditions too, and only the source of the values changes. For a sound deck each expectation receives the same text or number as before.

The new test should pin down both directions. Two consistent cards must give no fault, and the second card must come out with its own year, name, group, explanation and resource, which would catch a mix-up of fields in `CardsOf`. Then a missing name, an extra explanation and a row cut to two fields must each give their exact message. A last case drops one row and all resources together, which shows that faults are collected and do not stop at the first one.

That test uses small made-up lists and does not touch `AppTexts`, so it leaves nothing behind for other tests. The deck tests themselves gain one reset and some copying of a few hundred short strings per test, which hardly matters beside reading and parsing the file. One thing remains to be checked when the whole suite runs: that no other test relies on a deck surviving past these ones, though the deck is still loaded after each of them, as it is today.

@@ -162,6 +162,87 @@
         EXPECT_EQ(!YearLeaks(c.text, c.year).empty(), c.leaks) << c.text << " (" << c.year << ")";
 }
 
+// The lists a deck is read into. Entry i of each belongs to card i, but only while all of them
+// are equally long.
+struct DeckLists {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> years;
+    std::vector<std::string> names;
+    std::vector<std::string> explanations;
+    std::vector<std::string> resources;
+};
+
+struct DeckCard {
+    int year;
+    std::string name;
+    std::string group;
+    std::string explanation;
+    std::string resource;
+};
+
+// The field of a deck row that holds the card's group.
+constexpr size_t kGroupField = 2;
+
+// Why the lists cannot be read card by card; empty when they can.
+std::vector<std::string> ListFaults(const DeckLists& lists) {
+    struct Size {
+        const char* list;
+        size_t entries;
+    };
+    const Size sizes[] = {{"rows", lists.rows.size()},
+                          {"names", lists.names.size()},
+                          {"explanations", lists.explanations.size()},
+                          {"resources", lists.resources.size()}};
+    const std::string years = std::to_string(lists.years.size()) + " years";
+    std::vector<std::string> faults;
+    for (const auto& size : sizes)
+        if (size.entries != lists.years.size())
+            faults.push_back(std::to_string(size.entries) + " " + size.list + " for " + years);
+    for (size_t i = 0; i < lists.rows.size(); ++i)
+        if (lists.rows[i].size() <= kGroupField) faults.push_back("row " + std::to_string(i) + " has no group field");
+    return faults;
+}
+
+// The cards of lists that have no faults.
+std::vector<DeckCard> CardsOf(const DeckLists& lists) {
+    std::vector<DeckCard> cards;
+    for (size_t i = 0; i < lists.years.size(); ++i)
+        cards.push_back({lists.years[i], lists.names[i], lists.rows[i][kGroupField], lists.explanations[i],
+                         lists.resources[i]});
+    return cards;
+}
+
+// The shipped deck should never have such faults, so the check is tried on lists that do.
+TEST(DeckCards, ListsThatDoNotDescribeTheSameCardsAreReported) {
+    const DeckLists whole = {{{"Most", "1901", "stavby"}, {"Tramvaj", "1902", "doprava"}},
+                             {1901, 1902},
+                             {"Most", "Tramvaj"},
+                             {"Spojil břehy.", "Vozila lidi."},
+                             {"Kniha o mostech", "Kniha o tramvajích"}};
+    EXPECT_EQ(Joined(ListFaults(whole)), "");
+    const auto cards = CardsOf(whole);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[1].year, 1902);
+    EXPECT_EQ(cards[1].name, "Tramvaj");
+    EXPECT_EQ(cards[1].group, "doprava");
+    EXPECT_EQ(cards[1].explanation, "Vozila lidi.");
+    EXPECT_EQ(cards[1].resource, "Kniha o tramvajích");
+
+    DeckLists lists = whole;
+    lists.names.pop_back();
+    EXPECT_EQ(Joined(ListFaults(lists)), "1 names for 2 years");
+    lists = whole;
+    lists.explanations.emplace_back("Navíc.");
+    EXPECT_EQ(Joined(ListFaults(lists)), "3 explanations for 2 years");
+    lists = whole;
+    lists.rows[1].resize(2);
+    EXPECT_EQ(Joined(ListFaults(lists)), "row 1 has no group field");
+    lists = whole;
+    lists.rows.pop_back();
+    lists.resources.clear();
+    EXPECT_EQ(Joined(ListFaults(lists)), "1 rows for 2 years; 0 resources for 2 years");
+}
+
 // The years the table row is authored with at its two end markers. The left one has to lie
 // below every card: a card dealt to the table goes before the first entry that is not earlier
 // than it, so a card as old as the left marker would be put in front of the marker itself.
@@ -170,8 +251,9 @@
 
 class ShippedDeck : public ::testing::Test {
 protected:
-    // Each test starts from a fresh run, so each loads the deck (a fraction of a millisecond).
-    static void LoadDeck() {
+    // Forgets any deck read before and reads the shipped one (a fraction of a millisecond).
+    static DeckLists LoadDeck() {
+        AppTexts::Reset();
         loadLog.clear();
         engine::CaptureSink log;
         {
@@ -179,21 +261,29 @@
             engine.CreateObject("CSVLoader").AddComponent<CSVLoader>();
         }
         for (const auto& entry : log.Entries()) loadLog += entry.text + "\n";
+        DeckLists lists = {{},
+                           AppTexts::cardValues,
+                           AppTexts::cardNames,
+                           AppTexts::cardExplanations,
+                           AppTexts::cardResources};
         // The loader keeps no groups, so they are read from the same text by the same rules.
-        if (const auto text = engine::Resources::LoadText("karty")) rows = CSVLoader::Parse(*text).rows;
+        if (const auto text = engine::Resources::LoadText("karty")) lists.rows = CSVLoader::Parse(*text).rows;
+        return lists;
     }
     void SetUp() override {
-        LoadDeck();
+        const DeckLists lists = LoadDeck();
         ASSERT_TRUE(AppTexts::isLoaded) << "the deck did not load from " << engine::Resources::Root() << ":\n"
                                         << loadLog;
-        ASSERT_EQ(rows.size(), AppTexts::cardValues.size());
-    }
-
-    static size_t Count() { return AppTexts::cardValues.size(); }
-    static std::string Card(size_t i) { return "card " + std::to_string(i) + " \"" + AppTexts::cardNames[i] + "\""; }
+        const auto faults = ListFaults(lists);
+        ASSERT_TRUE(faults.empty()) << "the deck cannot be read card by card: " << Joined(faults);
+        deck = CardsOf(lists);
+    }
+
+    size_t Count() const { return deck.size(); }
+    std::string Card(size_t i) const { return "card " + std::to_string(i) + " \"" + deck[i].name + "\""; }
 
     static inline std::string loadLog;
-    static inline std::vector<std::vector<std::string>> rows;
+    std::vector<DeckCard> deck;
 };
 
 TEST_F(ShippedDeck, LoadsWithTheGameLoaderIntoParallelListsOfAtLeast150Cards) {
@@ -207,7 +297,7 @@
 TEST_F(ShippedDeck, YearsLieIn1900To2025AndEveryDecadeHasAtLeastEightCards) {
     std::map<int, int> perDecade;
     for (size_t i = 0; i < Count(); ++i) {
-        const int year = AppTexts::cardValues[i];
+        const int year = deck[i].year;
         EXPECT_TRUE(year >= 1900 && year <= 2025) << Card(i) << " has the year " << year;
         ++perDecade[year / 10 * 10];
     }
@@ -216,7 +306,7 @@
 
 TEST_F(ShippedDeck, HasSixToTenGroupsAndNoneHoldsMoreThanAThird) {
     std::map<std::string, size_t> perGroup;
-    for (const auto& row : rows) ++perGroup[row[2]];
+    for (const auto& card : deck) ++perGroup[card.group];
     EXPECT_GE(perGroup.size(), 6u);
     EXPECT_LE(perGroup.size(), 10u);
     for (const auto& [group, cards] : perGroup) EXPECT_LE(cards * 3, Count()) << group << " has " << cards << " cards";
@@ -224,7 +314,7 @@
 
 TEST_F(ShippedDeck, NamesAreShortAndDoNotGiveTheYearAway) {
     for (size_t i = 0; i < Count(); ++i) {
-        const std::string& name = AppTexts::cardNames[i];
+        const std::string& name = deck[i].name;
         EXPECT_LE(CodePoints(name), 40u) << Card(i);
         EXPECT_FALSE(std::any_of(name.begin(), name.end(), [](char ch) { return std::isdigit(uint8_t(ch)); }))
             << Card(i) << " holds a digit";
@@ -241,30 +331,30 @@
 
 TEST_F(ShippedDeck, TheDetailTextsOfACardDoNotGiveItsYearAway) {
     for (size_t i = 0; i < Count(); ++i) {
-        const int year = AppTexts::cardValues[i];
-        EXPECT_EQ(Joined(YearLeaks(AppTexts::cardExplanations[i], year)), "") << Card(i) << ": explanation";
-        EXPECT_EQ(Joined(YearLeaks(AppTexts::cardResources[i], year)), "") << Card(i) << ": resource";
+        const int year = deck[i].year;
+        EXPECT_EQ(Joined(YearLeaks(deck[i].explanation, year)), "") << Card(i) << ": explanation";
+        EXPECT_EQ(Joined(YearLeaks(deck[i].resource, year)), "") << Card(i) << ": resource";
     }
 }
 
 TEST_F(ShippedDeck, NoFieldIsEmptyAndTheDetailTextsFitTheirLimits) {
     struct Limit {
         const char* field;
-        const std::vector<std::string>* texts;
+        std::string DeckCard::*text;
         size_t maxChars;
     };
-    const Limit limits[] = {{"name", &AppTexts::cardNames, 40},
-                            {"explanation", &AppTexts::cardExplanations, 400},
-                            {"resource", &AppTexts::cardResources, 120}};
+    const Limit limits[] = {{"name", &DeckCard::name, 40},
+                            {"explanation", &DeckCard::explanation, 400},
+                            {"resource", &DeckCard::resource, 120}};
     for (const auto& limit : limits) {
         for (size_t i = 0; i < Count(); ++i) {
-            const std::string& text = (*limit.texts)[i];
+            const std::string& text = deck[i].*limit.text;
             EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << Card(i) << ": empty " << limit.field;
             EXPECT_LE(CodePoints(text), limit.maxChars) << Card(i) << ": " << limit.field;
         }
     }
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NE(rows[i][2].find_first_not_of(" \t"), std::string::npos) << Card(i) << ": empty group";
+    for (size_t i = 0; i < Count(); ++i)
+        EXPECT_NE(deck[i].group.find_first_not_of(" \t"), std::string::npos) << Card(i) << ": empty group";
 }
 
 TEST_F(ShippedDeck, TheTableRowMarkersBracketEveryYear) {
